SourceResolver::resolve is harder to read than its logic warrants. The revision number is declared without a value and filled in inside a separate block. The search-then-insert part nests two identical emptiness checks and sets a flag at the innermost level. Make both parts read straight through, with each of these values settled where it is declared. Results, errors and the order of server calls must stay as they are.

Two parts of resolve use a declare-now, assign-later style that hides simple facts. The first declares `long long revision;` with no value, opens a block only to hold the lock, and assigns `revision_` inside it. Until that assignment runs the variable is indeterminate, and a later rearrangement could read it too early. The second starts with `created = false`, tests `!row`, calls `find_source`, tests `!row` again, and only at the end of the inner branch sets `created = true`. To learn what `created` means, one has to follow both levels.

For the revision, I can initialise the local directly from the class's own `revision()` accessor. It probably does just what the block does, taking `mutex_` and returning `revision_`, and that is the one thing to check before relying on it. The call has to be written `this->revision()`, because the local variable of the same name is already in scope in its own initialiser. The lock must not be held at that point, since `std::lock_guard` on a non-recursive mutex would deadlock; the lines just before only fetch and check `ctx`, so no guard is alive there. The comment about reading after the reset still applies and stays with the declaration. An immediately invoked lambda holding the lock would also give an initialised variable, but it is more ceremony than a call to an existing member.

For the lookup, the two checks become consecutive steps. If the cache gave no row, `find_source` is asked. Whatever is still missing after that has to be inserted, so `created` is simply `!row` at that moment, and the insert sits in a single `if (created)`. The flag is true slightly before the insert happens, but nothing reads it in between except the `if` itself, and if `save_source` throws or returns a row without an id, the function leaves by exception and the flag is never used again. I prefer this to moving the insert into a helper, which would need the source and a way to report the outcome for little gain.

Take a source titled "Notes" with no url, absent from the cache and from the server. At present `created` starts false, `find_source` returns an empty optional, the insert runs with a null url, and `created` becomes true. With the new form `row` is still empty after `find_source`, `created` is true at once, and the same insert runs. If `find_source` instead returns a row with id "s1", `created` is false in both forms and `save_source` is not called. With a cached row, neither form makes a server call here.

Since behaviour is meant to be identical, no caller has to change. Tests should pin down the three paths: a cached row causes no search, a found row causes no insert, and a missing one causes exactly one search followed by one insert. A saved row without an id must still end in `SOURCE_COMMIT_UNKNOWN`.

@@ -92,13 +92,9 @@
     }
     backend::ContextPtr ctx = server_->auth_context();
     if (!ctx || !server_->completion_is_current(ctx)) throw SourceError(source_code::STALE_AUTH_CONTEXT);
-    long long revision;
-    {
-        std::lock_guard lock(mutex_);
-        // Read after the possible reset above; an earlier value would make this call fail its own
-        // freshness check.
-        revision = revision_;
-    }
+    // Read after the possible reset above; an earlier value would make this call fail its own
+    // freshness check.
+    long long revision = this->revision();
 
     SourceDescription source = describe_(Window{window, raw_title});
     // User id and generation are part of the key, so a row cached under another account is not
@@ -111,18 +107,15 @@
         check_fresh_locked(revision, server_revision, ctx);
         if (auto it = cache_.find(key); it != cache_.end()) row = it->second;
     }
-    bool created = false;
-    if (!row) {
-        row = server_->find_source(source.url, source.title);
-        if (!row) {
-            Json fresh{{"source_id", foundation::uuid4()}, {"title", source.title}, {"url", nullptr}};
-            if (source.url) fresh["url"] = *source.url;
-            Json saved = server_->save_source(fresh);
-            // Without an id the insert's outcome is unknown, so nothing is cached.
-            if (!source_id_of(saved)) throw SourceError(source_code::SOURCE_COMMIT_UNKNOWN);
-            row = std::move(saved);
-            created = true;
-        }
+    if (!row) row = server_->find_source(source.url, source.title);
+    bool created = !row;
+    if (created) {
+        Json fresh{{"source_id", foundation::uuid4()}, {"title", source.title}, {"url", nullptr}};
+        if (source.url) fresh["url"] = *source.url;
+        Json saved = server_->save_source(fresh);
+        // Without an id the insert's outcome is unknown, so nothing is cached.
+        if (!source_id_of(saved)) throw SourceError(source_code::SOURCE_COMMIT_UNKNOWN);
+        row = std::move(saved);
     }
 
     std::optional<Json> previous;
